A window whose client area is larger than EGL can allocate a pbuffer for gets no GL surface when it is created. When it is resized to such a size, it silently stays at its old resolution. If EGL refuses to bind the context to a replacement pbuffer, the window ends up with records that do not match what is bound. In these cases the window should keep a usable surface: the largest one EGL offers, or the previous one if rebinding fails. Shown pictures should carry the surface's real size, and a reduced surface should be reported on stderr.

`MakePbuffer` asks EGL for exactly one size, the client size raised to at least 1 × 1, and passes on whatever `eglCreatePbufferSurface` answers. EGL is allowed to refuse, typically because the requested size is more than it can allocate. Both callers then treat the refusal as final, although a smaller surface would still let the program render something useful.

In `EglCreateSurface` a refusal means `delete surface` and `return false`, so the window has no GL at all. In `EglResizeSurface` it means a silent return: the window keeps the old pbuffer and the old recorded size. Keeping the old pbuffer is safe, but the window then renders at a resolution unrelated to its new client area. Because the recorded size still differs from the client size, every later call for that window also repeats the failing request.

The resize path has a second problem. When the window is current, it calls `eglMakeCurrent` for the new pbuffer and ignores the result. It then destroys the old pbuffer and stores the new one regardless. If the rebind fails, the context is still bound to the old pbuffer, which EGL keeps alive only because it is current, while `surface->surface` and the recorded size describe a pbuffer that nothing draws into. I handle this together with the refusal, since both are cases where EGL does not deliver the surface a window needs.

EGL already has an answer for the size problem. The `EGL_LARGEST_PBUFFER` attribute asks for the largest available pbuffer when the requested one cannot be allocated, never exceeding the requested width and height. That is better than halving the size in a loop or clamping to a limit of my own, because the implementation knows what it can provide.

I do not want to set that attribute on the first request. An implementation may apply its advertised maximum as soon as the attribute is present, even where the exact size would have worked. So `MakePbuffer` makes the exact request first and only falls back when that returns `EGL_NO_SURFACE`. Windows that get their pbuffer today go through the same call with the same attributes and end up with the same surface.

A reduced pbuffer means that one pair of numbers can no longer serve two purposes. `width` and `height` are the client size that `EglResizeSurface` compares against, and they must stay that, or a reduced window would look out of date on every call and be remade each time. The real size goes into `bufferWidth` and `bufferHeight`, read back with `eglQuerySurface`. They are set to the requested size before the query, so if the query fails, the requested size stands, which is what the code assumes today.

Creating and resizing both have to store the surface, the client size and the real size, so I put that in one helper, `AdoptPbuffer`. It is also the natural place for the message on stderr, because both the requested and the actual size are known there. A cropped picture without any explanation would be hard to diagnose, and the message appears only when the pbuffer is smaller than requested. With the storing moved out, `EglCreateSurface` can allocate its `Surface` after the pbuffer exists, so its failure path has nothing to delete.

`EglSwapBuffers` must read the real size. If it kept using the client size, `glReadPixels` would ask for pixels outside the pbuffer, and their values are undefined. With `bufferWidth` and `bufferHeight`, `shown` holds exactly what was rendered. GL's origin is the bottom left corner, so a program whose viewport matches the client area loses the top and right parts of its image, and the rows that remain keep their positions. The backend fetches this through `EglShownPicture`, and `EglPicture` carries its own width and height. A picture can already differ from the client area after a failed resize, so the consumer probably copes with a smaller one, though that still has to be checked.

For a failed rebind, the right outcome is to do nothing visible. A failing `eglMakeCurrent` leaves the previous binding in place, so I destroy the new pbuffer and return before touching the old one. `currentWindow`, `currentContext`, the surface and both sizes then still describe what is bound. The recorded client size stays the old one, so the next resize call tries again. A window that is not current needs no rebind and goes straight to the replacement.

Take a window of 20000 × 1000 and suppose that EGL can offer at most 16384 pixels of width. At present `EglCreateSurface` returns false. With the change, the exact request fails, the second one yields 16384 × 1000, and the function returns true. The record holds 20000 × 1000 as the client size and 16384 × 1000 as the buffer size, and a swap fills 16384 · 1000 · 3 = 49152000 bytes. Another resize call at 20000 × 1000 returns early. An ordinary 640 × 480 window gets a 640 × 480 pbuffer and a picture of 921600 bytes both before and after, with no message.

Now take a current window going from 640 × 480 to 800 × 600 where the rebind is refused. At present the record says 800 × 600 while the context still draws into 640 × 480, so a swap reads 800 × 600 pixels from a smaller buffer. With the change the record stays at 640 × 480 and the swap copies a complete 640 × 480 picture.

A test should pin down that a normal window's picture has the client size, that a client area of zero size still gives a 1 × 1 picture, and that a resize to an ordinary size gives a picture of the new size after the next swap. The fallback depends on the limits of the installed driver, so a test for it should compare the picture with the client size as an upper bound and not expect fixed numbers. The rebind failure cannot easily be provoked from outside, so the order of operations there deserves careful review instead.

@@ -2,9 +2,10 @@
  * Gives each window a pbuffer on Mesa's surfaceless EGL platform for desktop OpenGL. The display
  * and one configuration (8-bit RGB, 24-bit depth) are set up on the first surface or context
  * request and kept after that. Each window's `Surface` hangs from its `backendData`, and a pbuffer
- * is replaced when the client size changes. `currentWindow` and `currentContext` record what is
- * bound, so that resizing rebinds and destroying unbinds. A swap copies the back buffer into
- * `shown` before swapping.
+ * is replaced when the client size changes. Where EGL cannot make one of the client size, the
+ * window gets the largest one available, and its pictures have that size. `currentWindow` and
+ * `currentContext` record what is bound, so that resizing rebinds and destroying unbinds. A swap
+ * copies the back buffer into `shown` before swapping.
  */
 #include "egl_surface.h"
 
@@ -20,10 +21,12 @@
 namespace {
 
 // `width` and `height` hold the client size the pbuffer was made for, which may be 0 while the
-// pbuffer itself is at least 1 × 1.
+// pbuffer itself is asked to be at least 1 × 1. `bufferWidth` and `bufferHeight` hold the pbuffer's
+// real size, which is below the client size when EGL could not make one that large.
 struct Surface {
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0, height = 0;
+    EGLint bufferWidth = 0, bufferHeight = 0;
     EglPicture shown;
 };
 
@@ -57,8 +60,32 @@
 
 EGLSurface MakePbuffer(int width, int height) {
     // A zero-sized client area still gets a 1 × 1 pbuffer.
-    const EGLint attributes[] = {EGL_WIDTH, std::max(width, 1), EGL_HEIGHT, std::max(height, 1), EGL_NONE};
-    return eglCreatePbufferSurface(display, config, attributes);
+    const EGLint askedWidth = std::max(width, 1), askedHeight = std::max(height, 1);
+    const EGLint exact[] = {EGL_WIDTH, askedWidth, EGL_HEIGHT, askedHeight, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, exact);
+    if (pbuffer != EGL_NO_SURFACE) return pbuffer;
+    // Only a refused size falls back to the largest pbuffer available. Asking for that at once
+    // could shrink pbuffers that can be made in full.
+    const EGLint largest[] = {EGL_WIDTH, askedWidth, EGL_HEIGHT, askedHeight,
+                              EGL_LARGEST_PBUFFER, EGL_TRUE, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, largest);
+}
+
+// Records `pbuffer`, made for the client rectangle `client`, with the size it really has.
+void AdoptPbuffer(Surface* surface, EGLSurface pbuffer, const RECT& client) {
+    surface->surface = pbuffer;
+    surface->width = client.right;
+    surface->height = client.bottom;
+    const EGLint askedWidth = std::max(surface->width, 1), askedHeight = std::max(surface->height, 1);
+    // If a query fails, the size asked for stands.
+    surface->bufferWidth = askedWidth;
+    surface->bufferHeight = askedHeight;
+    eglQuerySurface(display, pbuffer, EGL_WIDTH, &surface->bufferWidth);
+    eglQuerySurface(display, pbuffer, EGL_HEIGHT, &surface->bufferHeight);
+    if (surface->bufferWidth < askedWidth || surface->bufferHeight < askedHeight) {
+        std::fprintf(stderr, "headless: no %d x %d pbuffer, using %d x %d\n", askedWidth, askedHeight,
+                     surface->bufferWidth, surface->bufferHeight);
+    }
 }
 
 }  // namespace
@@ -67,14 +94,10 @@
     if (!OpenDisplay()) return false;
     // The client rectangle's right and bottom serve as its width and height.
     const RECT client = ClientRectOf(window);
+    EGLSurface pbuffer = MakePbuffer(client.right, client.bottom);
+    if (pbuffer == EGL_NO_SURFACE) return false;
     auto* surface = new Surface;
-    surface->surface = MakePbuffer(client.right, client.bottom);
-    surface->width = client.right;
-    surface->height = client.bottom;
-    if (surface->surface == EGL_NO_SURFACE) {
-        delete surface;
-        return false;
-    }
+    AdoptPbuffer(surface, pbuffer, client);
     window->backendData = surface;
     return true;
 }
@@ -88,11 +111,14 @@
     if (resized == EGL_NO_SURFACE) return;
     // The context is rebound to the new pbuffer before the old one is destroyed, so the current
     // context never refers to a destroyed surface.
-    if (currentWindow == window) eglMakeCurrent(display, resized, resized, currentContext);
+    if (currentWindow == window && !eglMakeCurrent(display, resized, resized, currentContext)) {
+        // The context is still bound to the old pbuffer, so the window keeps that one. Its recorded
+        // size stays too, and the next call tries again.
+        eglDestroySurface(display, resized);
+        return;
+    }
     eglDestroySurface(display, surface->surface);
-    surface->surface = resized;
-    surface->width = client.right;
-    surface->height = client.bottom;
+    AdoptPbuffer(surface, resized, client);
 }
 
 void EglDestroySurface(HWND window) {
@@ -141,9 +167,9 @@
     // Only the bound window is read, because `glReadPixels` reads whatever surface is current.
     if (!surface || currentWindow != window) return;
     EglPicture& shown = surface->shown;
-    // The 1 × 1 minimum matches the pbuffer's, so the copy never has zero size.
-    shown.width = std::max(surface->width, 1);
-    shown.height = std::max(surface->height, 1);
+    // The pbuffer's real size, not the client's: pixels outside the pbuffer would be undefined.
+    shown.width = surface->bufferWidth;
+    shown.height = surface->bufferHeight;
     shown.rgb.resize(size_t(shown.width) * shown.height * 3);
     // Read without disturbing the program's own read buffer and pack alignment.
     GLint readBuffer = 0, alignment = 4;
